Building area-reduction weights makes a separate heap-allocated list of source pixels for every reduced pixel, and fills it entry by entry. The pixels wholly inside a cell all share one weight, yet that weight is recomputed and stored for each of them. A strong reduction therefore builds a complete second copy of the weights just to find the widest cell. Please describe each reduced pixel in a small fixed amount of memory, and fill the final table straight from that. The resulting taps, first pixels and weights must stay identical to the bit, because the reduction has to match OpenCV's pixels.

`AreaWeights` needs two things from each reduced pixel: how many source pixels it spans, so that `w.Taps` can be settled before the table is sized, and then the weights themselves. Today it gets both by letting `CellTaps` fill a `std::vector<TTap>` per reduced pixel, all held in a vector of vectors. Each non-empty inner vector owns its own heap block and may reallocate while it grows, since `CellTaps` reserves nothing. `RedAreaReduction.cpp` builds two of these tables, one across and one down, so the cost is paid on both axes.

The lists hold far less information than their size suggests. `CellTaps` emits at most one pixel at `first - 1`, then the pixels from `first` up to but excluding `last`, then at most one pixel at `last`. These are always consecutive, and the middle ones all get `static_cast<float>(1.0 / cellWidth)`. Two integers and three floats therefore describe a cell completely, whatever its width. I replace `TTap` with a `TCell` holding `First`, `End`, `Left`, `Inside` and `Right`, and `CellTaps` becomes a function `Cell` that returns one by value.

I considered keeping the taps and only flattening them into one vector with an offset per reduced pixel. That removes the many small allocations, but it still stores every weight twice and still divides once per inner pixel. I could also compute each cell twice and store nothing between the passes, but then the borders and divisions are worked out again. A single reserved `std::vector<TCell>` is small, and it keeps the present order of finding the widest cell first and filling afterwards.

The arithmetic must not move, because the header promises OpenCV's pixels to the bit. The expressions for the left, inner and right weights stay as they are, including the double division before the cast to float and the nested `std::min` on the right. The two `1e-3` thresholds stay too. A `Left` or `Right` of 0 can safely mean that the pixel is left out, because a border pixel that passes its threshold has a positive weight that a float represents easily for any `int32_t` extent. `Source()` steps back one pixel only when `Left` is positive, and `Taps()` counts the pixel at `End` only when `Right` is positive.

Take 100 pixels reduced to 59, where the scale is about 1.695. Reduced pixel 1 runs from about 1.695 to 3.390, so `first` is 2 and `last` is 3. The present code pushes source pixels 1, 2 and 3 with weights of about 0.18, 0.59 and 0.23. The new code stores `First` 2, `End` 3 and those same three weights. `Source()` gives 1, `Taps()` gives 3, and `Weight` returns the same values for pixels 1, 2 and 3.

The saving shows with 1000 pixels reduced to 10. Every cell covers 100 pixels at weight 0.01, so the present code stores 1000 `TTap` entries in ten vectors, while the new code stores ten `TCell` values. The last cell is the interesting one: it ends at 1000, so `last` is clamped to 999. That leaves 99 inner pixels, plus pixel 999 as `Right`, whose weight is `min(1, 100) / 100`, again 0.01. The pixel at `End` is thus not always a cut one, which is why the comment on `TCell` speaks of weights rather than cuts.

I keep the skip for a cell without taps, so its `First` entry stays 0 as now, although a scale of at least 1 probably never produces one. A test should pin `Taps`, `First` and the weights for 100 to 59 and for 1000 to 10, including the last cell, and check that weights past a cell's last pixel are 0. An equal-size case is worth adding as well, since each cell there has exactly one tap of weight 1. The existing comparisons of reduced pictures with OpenCV's probably guard the bit-exactness already.

@@ -15,25 +15,32 @@
   return 1. / (static_cast<double>(reducedSize) / sourceSize);
 }
 
-struct TTap {
-  int32_t Source;
-  float Weight;
+// One reduced pixel's share of the source: the pixels from First up to End
+// (excluded) weigh Inside each, the one before them Left, the one at End
+// Right. A Left or Right of 0 means that pixel is left out.
+struct TCell {
+  int32_t First, End;
+  float Left, Inside, Right;
+
+  int32_t Source() const { return Left > 0.f ? First - 1 : First; }  // the first pixel not left out
+  int32_t Taps() const { return End - Source() + (Right > 0.f ? 1 : 0); }
+  float Weight(int32_t source) const { return source < First ? Left : source < End ? Inside : Right; }
 };
 
 // The source pixels one reduced pixel covers, in order: the one cut by its
 // left border, those wholly inside, the one cut by its right border. Cuts of
 // less than a thousandth of a pixel are left out, and a cell running past
 // the last source pixel is averaged over the part inside.
-void CellTaps(int32_t sourceSize, double scale, int32_t reduced, std::vector<TTap>& taps) {
-  taps.clear();
+TCell Cell(int32_t sourceSize, double scale, int32_t reduced) {
   const double from = reduced * scale, to = from + scale;
   const double cellWidth = std::min(scale, sourceSize - from);
   int32_t first = static_cast<int32_t>(std::ceil(from)), last = static_cast<int32_t>(std::floor(to));
   last = std::min(last, sourceSize - 1);
   first = std::min(first, last);
-  if (first - from > 1e-3) taps.push_back({first - 1, static_cast<float>((first - from) / cellWidth)});
-  for (int32_t s = first; s < last; ++s) taps.push_back({s, static_cast<float>(1.0 / cellWidth)});
-  if (to - last > 1e-3) taps.push_back({last, static_cast<float>(std::min(std::min(to - last, 1.), cellWidth) / cellWidth)});
+  TCell cell{first, last, 0.f, static_cast<float>(1.0 / cellWidth), 0.f};
+  if (first - from > 1e-3) cell.Left = static_cast<float>((first - from) / cellWidth);
+  if (to - last > 1e-3) cell.Right = static_cast<float>(std::min(std::min(to - last, 1.), cellWidth) / cellWidth);
+  return cell;
 }
 
 }  // namespace
@@ -42,19 +49,22 @@
   if (reducedSize < 1 || reducedSize > sourceSize) throw std::invalid_argument("AreaWeights: extents");
   const double scale = Scale(sourceSize, reducedSize);
   // The cells first, to know how many taps the widest needs.
-  std::vector<std::vector<TTap>> cells(static_cast<size_t>(reducedSize));
+  std::vector<TCell> cells;
+  cells.reserve(static_cast<size_t>(reducedSize));
   TAreaWeights w;
   for (int32_t d = 0; d < reducedSize; ++d) {
-    CellTaps(sourceSize, scale, d, cells[d]);
-    if (!cells[d].empty()) w.Taps = std::max(w.Taps, cells[d].back().Source - cells[d].front().Source + 1);
+    cells.push_back(Cell(sourceSize, scale, d));
+    w.Taps = std::max(w.Taps, cells.back().Taps());
   }
   w.Padded = (reducedSize + VectorPixels - 1) / VectorPixels * VectorPixels;
   w.First.assign(static_cast<size_t>(w.Padded), 0);
   w.Weights.assign(static_cast<size_t>(w.Taps) * w.Padded, 0.f);
   for (int32_t d = 0; d < reducedSize; ++d) {
-    if (cells[d].empty()) continue;
-    w.First[d] = cells[d].front().Source;
-    for (const TTap& t : cells[d]) w.Weights[static_cast<size_t>(t.Source - w.First[d]) * w.Padded + d] = t.Weight;
+    const TCell& cell = cells[d];
+    const int32_t taps = cell.Taps();
+    if (taps == 0) continue;
+    w.First[d] = cell.Source();
+    for (int32_t t = 0; t < taps; ++t) w.Weights[static_cast<size_t>(t) * w.Padded + d] = cell.Weight(w.First[d] + t);
   }
   return w;
 }
